The Kurs42 benchmarks measure import and export for one cohort of 150 students, so they show whether the goals are met but not how the time grows with a larger year group. A step that turns quadratic in the number of students could stay under the goals unnoticed.

Time both directions over several cohort sizes as well, from half to four times today's, with subjects, courses and rails unchanged. Report the number of choices, the time per student and the estimated growth. ImportKurs42 and ExportKurs42 must keep their names and workload. A full run may take longer.

Both benchmarks obtain their input from generated(), which takes no arguments and fixes students at 150 next to 20 subjects, 70 courses and 12 rails. ImportKurs42 and ExportKurs42 therefore each yield one figure for one workload. That figure can be held against the goals of 1 s and 200 ms, but a single point says nothing about a curve. If the import searched all students once per student, the result at 150 could still look harmless.

The cause is only that the size is a local constant. So generated() gets a students parameter, and the constant leaves the line with subjects, courses and rails. The loops further down presumably use the name students already, so a parameter of the same name and type serves them as it is. The 150 moves to kStudents, and the two existing benchmarks pass it, which gives them the same export as before.

I vary only the students. Courses and rails could scale along, as they would in a real school, but then two or three causes would be mixed in one curve and a bend could not be attributed. More courses would also put more of them on each rail and press harder on the shortening of course names to six characters. Those are separate questions, and students are the dimension in which the data mostly grows, since each student brings 10 choices.

The sizes are 75, 150, 300 and 600. Each doubles the one before, so a linear step should roughly double its time and a quadratic one should roughly quadruple it, which a reader can check by eye. Including 150 gives a point that can be compared directly with ImportKurs42 and ExportKurs42. Google Benchmark's Range would be shorter to write, but with a multiplier of 2 it inserts powers of two between its limits instead of doubling from 75, so I name the sizes with Arg.

The obvious shortcut is to add the arguments to the existing registrations. That would rename ImportKurs42 to something like ImportKurs42/150, and anyone who compares results by name would lose the series. I keep both registrations as they are and add separate benchmarks. Their names, Kurs42ImportByStudents and Kurs42ExportByStudents, deliberately do not contain the old names, because a benchmark filter matches any part of a name. A filter on ImportKurs42 thus still selects only that one.

The measuring code should exist once for each direction. The present bodies become timeImport and timeExport, which take the finished export by const reference, and the benchmarks become thin callers. In timeImport the loop stays as it is, including the pause around the removal of the file. In timeExport the database is still built once before the loop, and the connection is still opened after that import. Passing the export instead of a number lets the caller read the size of its choices afterwards without generating it twice.

There is a small lifetime difference in the export direction. Today the generated export is a temporary that disappears once importExport returns. With the reference it lives until timeExport is finished, so it occupies memory during the loop. At 600 students that is a few thousand small records, and nothing in the timed call touches them, so I accept it for the simpler shape. In ImportKurs42 the temporary bound to the reference lives until the call ends, which covers the whole loop.

Take 150 students first. At present generated() gives 150 students and, with 10 choices each, 1500 choices, and generated(kStudents) gives the same. Now take 600 students. Under the present lines there is no way to ask for them short of changing the constant and rebuilding, which would also shift the figures the goals refer to. Under the new lines the run with the argument 600 builds 6000 choices, and its choices counter shows 6000, while the 75 run shows 750.

Beside the time I want two things in the report, and reportSize sets them for both directions. The choices counter states how many rows the run handled. The perStudent counter is an inverted, iteration-invariant rate: the number of students is multiplied by the iterations, divided into the measured time, and so comes out as seconds per student. If the work is linear, this value stays about level from 75 to 600, apart from the fixed cost of creating a file, which weighs more on the small sizes.

SetComplexityN together with Complexity makes the library fit a growth curve over the four sizes and print it with its error. I leave the choice of curve to the library instead of prescribing oN, because a prescribed linear fit would hide the quadratic case behind a larger error. With only four points and a fixed share in every run, the fitted class is a hint and not a proof, so the per-student figures should be read along with it.

The larger exports should not meet new rules in the import. Student names and numbers probably come from the loop index and so stay distinct, and 600 is far from exhausting a six-character key. Courses, rails and placements are identical at all sizes, so their constraints are met just as at 150. The smallest size, 75, still exceeds the 20 subjects, so every subject should still find students. I set no goal for these runs, and the comment says so, since 1 s and 200 ms are meant for 150 students.

The visible cost is a longer full run. There are eight more measurements, and the export ones must each build their database first, outside the timing. The library calls a benchmark function several times while it looks for a suitable iteration count, so that preparation is repeated, as it already is for ExportKurs42. Someone who only wants the goal figures can filter by the two old names.

A benchmark has no assertions, so what needs checking is the report. ImportKurs42 and ExportKurs42 should appear under unchanged names without arguments. Each new benchmark should list students:75, 150, 300 and 600 with choices of 750, 1500, 3000 and 6000, followed by the fitted growth. The 150 rows should lie close to the two old benchmarks, since they run the same code on the same data. A clear gap there would point to noise on the machine and not to the cohort size.

@@ -1,9 +1,11 @@
 /*
  * Builds a Kurs42 export in memory with generated() and times two paths over it: importExport
  * writing it into a new database file, and exportCohort reading a cohort back from a database
- * built once from it. Subjects come first, then rails and courses, then students. Courses take
- * their subject's krz, and choices take course names through the offered index, so the loops must
- * run in this order.
+ * built once from it. Each path is timed at the cohort size the goals are set for and, to show how
+ * its time grows, over several cohort sizes.
+ * In generated() subjects come first, then rails and courses, then students. Courses take their
+ * subject's krz, and choices take course names through the offered index, so the loops must run in
+ * this order.
  */
 #include "db/Database.h"
 #include "exchange/Kurs42Export.h"
@@ -17,16 +19,23 @@
 // Taking a Kurs42 export in and handing a cohort back out, on a generated export of 150
 // students, 20 subjects and 70 courses on 12 rails (10 choices each), built in memory so that
 // only the import and the export are measured. Goals: import < 1 s, export < 200 ms.
+//
+// ImportKurs42 and ExportKurs42 measure against these goals. The benchmarks ...ByStudents vary the
+// number of students alone, with the same subjects, courses, rails and choices per student: they
+// have no goal, but show a step whose time grows faster than the cohort.
 
 namespace {
 
 namespace k42 = exchange::kurs42;
 
-k42::Export generated() {
+// The cohort size the goals are set for.
+constexpr int kStudents = 150;
+
+k42::Export generated(int students) {
     k42::Export e;
     e.blocking = {QStringLiteral("Q1"),     2024, 1, QStringLiteral("Blockung"),
                   QStringLiteral("123456"), {}};
-    const int subjects = 20, courses = 70, rails = 12, students = 150;
+    const int subjects = 20, courses = 70, rails = 12;
     for (int s = 0; s < subjects; ++s)
         e.subjects.push_back({s + 2,
                               s + 1,
@@ -100,8 +109,19 @@
     return e;
 }
 
-void ImportKurs42(benchmark::State& state) {
-    const k42::Export e = generated();
+// What a benchmark by cohort size reports beside its time: the number of choices, the time per
+// student (level while the work grows in step with the cohort) and the size for the growth that
+// Complexity() estimates over all sizes.
+void reportSize(benchmark::State& state, const k42::Export& e) {
+    state.SetComplexityN(state.range(0));
+    state.counters["choices"] = static_cast<double>(e.choices.size());
+    state.counters["perStudent"] = benchmark::Counter(
+        static_cast<double>(e.students.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times importExport writing e into a new database file.
+void timeImport(benchmark::State& state, const k42::Export& e) {
     QTemporaryDir dir;
     ui::QuietHost host;
     int n = 0;
@@ -115,19 +135,56 @@
         state.ResumeTiming();
     }
 }
+
+void ImportKurs42(benchmark::State& state) {
+    timeImport(state, generated(kStudents));
+}
 BENCHMARK(ImportKurs42)->Unit(benchmark::kMillisecond);
 
-void ExportKurs42(benchmark::State& state) {
+void Kurs42ImportByStudents(benchmark::State& state) {
+    const k42::Export e = generated(static_cast<int>(state.range(0)));
+    timeImport(state, e);
+    reportSize(state, e);
+}
+BENCHMARK(Kurs42ImportByStudents)
+    ->ArgName("students")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times exportCohort reading the cohort back from a database built from e.
+void timeExport(benchmark::State& state, const k42::Export& e) {
     QTemporaryDir dir;
     ui::QuietHost host;
     const QString path = dir.filePath(QStringLiteral("BB.MDB"));
     // The database is built once, outside the loop. Each iteration only exports cohort 2024, the
     // year given in the generated blocking, over the one open connection.
-    k42::importExport(generated(), path, QString(), host);
+    k42::importExport(e, path, QString(), host);
     db::Connection c(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(k42::exportCohort(c, QStringLiteral("2024")));
 }
+
+void ExportKurs42(benchmark::State& state) {
+    timeExport(state, generated(kStudents));
+}
 BENCHMARK(ExportKurs42)->Unit(benchmark::kMillisecond);
 
+void Kurs42ExportByStudents(benchmark::State& state) {
+    const k42::Export e = generated(static_cast<int>(state.range(0)));
+    timeExport(state, e);
+    reportSize(state, e);
+}
+BENCHMARK(Kurs42ExportByStudents)
+    ->ArgName("students")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
